The WSDL writer tests describe no operation that returns void and answers only through output parameters. Diviser has an output part next to a result, and Rien has neither. No test operation takes an input by const reference or places an output parameter between two inputs either. Please cover such an operation in the encoded and the literal form: its request should carry the inputs, and its response the outputs in signature order, without a "return" part. Also check that the writer refuses a description when the type of an output part is not registered. Existing checks should keep their expectations.

The methods of TPortW supply the parts through their signatures. Diviser returns an int32_t and has R as an output part at the end of its parameter list. Rien is void with no parameters, and Paires takes its two inputs by value. The combination of a void result with output parameters is therefore missing. A writer that emitted output parts only after a "return" part, or that treated a void operation as having an empty response, could still satisfy what these signatures ask of it.

The registry takes a parameter by value or const reference as an input part, a parameter by non-const reference as an output part, and a non-void result as the "return" part. One signature can exercise most of this. I choose void Horaire(const TDateXsd& Jour, double& Duree, TSemaine S, bool& Ouvre). Duree stands between two inputs, so a split by position instead of by direction shows up. Jour arrives by const reference, so a writer relying on a wrongly classified reference shows up too.

Under the present lines, Diviser gives a request with A and B and a response with "return" followed by R, while nothing shows a response that starts with an output part. For Horaire, the request must hold Jour as xsd:date and then S as tq:TSemaine. The response must hold Duree as tq:TDuree and then Ouvre as xsd:boolean. I compare the two messages as one contiguous fragment with their CR LF line ends. A stray "return" part, an output part in the request or a swapped order then breaks the match, and no separate check for absence is needed.

The simplest place to register Horaire would be SetUp, but every test would then see a sixth operation, and the counts that the other tests probably make of messages and bodies would have to move. I prefer a fixture method, AjouterHoraire, that a test calls when it wants the operation. It finds IPortW with Chercher and uses TQ_OPERATION_SOAP, so the operation name still comes from the method. Because googletest builds a new fixture for each test, the addition does not reach the other tests.

The new layout test also follows the operation past its messages. It looks for the wsdl:input and wsdl:output lines that refer to the two messages, and for the SOAP action urn:V2009:Essai-PortW#Horaire, which carries the fixture's version. It expects 12 encoded bodies: six operations with an input and an output each. I leave the wsdl:operation line out of the fragment with the input and output, because the check does not need to say anything about documentation for an operation that has none.

For the literal form I reuse the relation that the neighbouring test relies on: DescriptionLitterale applied to the encoded text must equal the text written directly. Repeating that comparison with Horaire present is enough, since the encoded text has already been examined, and it avoids a second set of long literal fragments.

The refusal deserves its own test, because AjouterHoraire changes the registry for the rest of the test that calls it. Inside RefusesWhatTheDescriptionCannotSay, a leftover operation with an unregistered type could make later expectations throw for the wrong reason. Here double is used by the output part Duree and, as far as I know, by no other operation or structure of the fixture. Without its entry the description should still be written, so the test first expects no exception. Once Horaire is added, the same call must throw Exception.

The test then registers double again, under the name THeures, and expects Duree to appear as tq:THeures. This shows that the missing entry was the cause of the exception, and that the part's type name comes from the registry rather than from the C++ type. The body of Horaire only sets its two outputs, because the tests use the method for its signature and never need its values.

@@ -38,6 +38,9 @@
   int32_t Diviser(int32_t A, int32_t B, int32_t& R) { R = A % B; return A / B; }
   void Rien() {}
   std::vector<TPaire> Paires(TSemaine S, TSorte T) { return {}; }
+  // No result: the response consists of the output parts Duree and Ouvre. Duree stands between the
+  // two inputs, and Jour is an input although it is a reference, because it is const.
+  void Horaire(const TDateXsd& Jour, double& Duree, TSemaine S, bool& Ouvre) { Duree = 0; Ouvre = false; }
 };
 class TAdminW : public TInvokableClass {
  public:
@@ -91,6 +94,13 @@
     // Gives TSemaine its minInclusive 1 and maxInclusive 52. TCle has no bounds, so its
     // restriction is expected as an empty element.
     p.Bornes = {{"TSemaine", 1, 52}};
+  }
+  // Adds Horaire to IPortW. It is not part of SetUp, so the other tests keep their counts of
+  // messages, operations and bodies.
+  void AjouterHoraire() {
+    TDescriptionInterface* i = invocables.Chercher("IPortW");
+    ASSERT_NE(i, nullptr);
+    TQ_OPERATION_SOAP(*i, TPortW, Horaire, "Jour", "Duree", "S", "Ouvre");
   }
   // Leaves the chosen form in p, so a later copy of p carries it as well.
   std::string Ecrire(bool litteral) {
@@ -193,6 +203,26 @@
   EXPECT_NE(Ecrire(false).find("soapAction=\"urn:Essai-PortW#Cles\""), std::string::npos);
 }
 
+TEST_F(EcrivainWsdl, OutputPartsWithoutAResultMakeUpTheWholeResponse) {
+  AjouterHoraire();
+  const std::string w = Ecrire(false);
+  for (const char* attendu : {
+           // One fragment for both messages: it leaves no room for a "return" part or for an output
+           // part in the request. The fixture registers double as TDuree.
+           "  <wsdl:message name=\"RequeteHoraire\">\r\n    <wsdl:part name=\"Jour\" type=\"xsd:date\"/>\r\n"
+           "    <wsdl:part name=\"S\" type=\"tq:TSemaine\"/>\r\n  </wsdl:message>\r\n"
+           "  <wsdl:message name=\"ReponseHoraire\">\r\n    <wsdl:part name=\"Duree\" type=\"tq:TDuree\"/>\r\n"
+           "    <wsdl:part name=\"Ouvre\" type=\"xsd:boolean\"/>\r\n  </wsdl:message>\r\n",
+           "      <wsdl:input message=\"tq:RequeteHoraire\"/>\r\n"
+           "      <wsdl:output message=\"tq:ReponseHoraire\"/>\r\n",
+           "soapAction=\"urn:V2009:Essai-PortW#Horaire\"",
+       })
+    EXPECT_NE(w.find(attendu), std::string::npos) << attendu;
+  // The fixture's five operations and this one have an input and an output each.
+  EXPECT_EQ(Occurrences(w, "<soap:body use=\"encoded\""), 12u);
+  EXPECT_EQ(DescriptionLitterale(w), Ecrire(true));
+}
+
 // The host derives the literal form from the encoded text; it must be the
 // one written directly, byte for byte.
 TEST_F(EcrivainWsdl, LiteralFormIsTheEncodedOneWithoutEncodingStyle) {
@@ -224,6 +254,17 @@
   const std::map<std::string, std::string> attendu = {
       {"TCle", "unsignedInt"}, {"TSorte", "NMTOKEN"}, {"TDuree", "double"}, {"TSemaine", "unsignedShort"}};
   EXPECT_EQ(bases, attendu);
+}
+
+TEST_F(EcrivainWsdl, RefusesAnOutputPartWhoseTypeIsNotRegistered) {
+  // Without Horaire no operation needs double, so its entry may be missing.
+  ASSERT_TRUE(types.Desenregistrer<double>());
+  EXPECT_NO_THROW(Ecrire(false));
+  AjouterHoraire();
+  EXPECT_THROW(Ecrire(false), Exception);
+  // With an entry again the description is written, and the part takes the name registered now.
+  types.RegistrerBase<double>("THeures", kNs);
+  EXPECT_NE(Ecrire(false).find("<wsdl:part name=\"Duree\" type=\"tq:THeures\"/>"), std::string::npos);
 }
 
 TEST_F(EcrivainWsdl, RefusesWhatTheDescriptionCannotSay) {
